The quest map has six episodes, but its tests try most episode behaviour on a single one. The click on a locked episode is tried on episode 4, starting an episode on episode 3, and the reveal that ignores clicks on episode 2. A mistake confined to another episode's button would go unnoticed.

Please cover the locked click and the reveal for episodes 2 to 6, and starting for all six. Also check which episodes are open and which are locked when the player stands at each episode's first level and at its last. Existing checks must stay.

The quest map treats its episodes alike as far as the player can tell, but each one is a control of its own, found by a name such as "episode4_l". The tests touch these controls by literal name. The locked click goes to "episode4_l", the start goes to "episode3", and the pick after the click-ignoring reveal goes to "episode2". If the button of episode 5 were wired to the wrong choice, none of these three tests would notice.

The second gap is the border between episodes. The helper shown collects the visible controls for a suffix, so the means to check opening are already there. What is missing is a check on both sides of each border. An episode should open when the player reaches its first level, and the last level of an episode should not open the next one. An off-by-one error in that comparison shows up only at those two levels.

The data for this already exists in the program. The header game/board/episodes.h declares EPISODES, QUEST_LEVELS, episodeNumbered with its firstLevel, and lastQuestLevel. I include it directly, because the tests now depend on it by name. The loop in shown also takes its bound from EPISODES instead of the literal 6, and it visits the same six episodes as before.

I could write a loop over the episodes inside each test, but I prefer parameterised tests. With a loop, the second round would work on a map that already carries a lock message, a choice or a started game from the first round. For the locked click this matters directly: the check that "lockinfo" is empty before the click holds only on a map where nothing has been clicked yet. A parameterised test gets a fresh fixture for each episode, and a failure names the episode as the test's parameter.

Two ranges are needed. Starting an episode and the border checks make sense for episodes 1 to 6. The locked click and the reveal make sense only for 2 to 6, because a new player already has the first episode open and revealEpisode is documented for episodes 2 to 6. So I use one fixture with the full range and a second one derived from it with the shorter range. Both derive from QuestMapTest, so saveQuest, map, shown and text stay available. The instantiations sit right below the fixtures, which GoogleTest allows even though the tests come later.

Expected values taken from the program's own episode table carry a risk. If the table were wrong, the map and the test would probably agree on the wrong number. For that reason I keep the existing start test with its literals: a record at level 20, a click on episode 3, and play at level 12. That test anchors the table, while the new one checks that every button leads to the table's value.

The start sequence is the same in both tests, so it moves into a helper, startEpisode. The helper runs 20 ms, cancels the continue question, clicks the episode, expects the map to be still current while it fades, runs 520 ms, and then compares the level in play. Each check of the old test body is in there, including the check that the game screen exists. That one remains an ASSERT_NE, which returns from the helper before the pointer is used. Nothing follows the helper call in either test, so the early return hides nothing.

For the start test over all episodes I save a record at QUEST_LEVELS, which is 40. At that level all six episodes should be open, and the quest can still go on, so the question appears and "cancel" has something to close. Level 41 would not do, because it is the number after the last win and no question would come. The record is also far from the first levels of the early episodes, so a map that wrongly continued the saved quest would put level 40 into play and fail the comparison.

The test at an episode's first level saves that level as both level and highest level. For episode 3 the record is 12 and 12, and the expectations are 1, 2, 3 as open, 1, 2 under "_f" and 4, 5, 6 under "_l". The captions should be "Replay" for episodes 1 and 2 and "Start" for episode 3. For episode 1 the list of finished episodes is empty, and for episode 6 the list of locked ones is empty. The small helper numbers returns an empty vector when its first number is above its last, so neither end needs a special case.

The test at an episode's last level expects the same open and locked lists. With episode 2, whose last level is 11 because episode 3 begins at 12, the map should show 1, 2 as open and 3, 4, 5, 6 as locked. A comparison that opened one level too early would show episode 3 here and fail, while the first-level test would still pass. I leave the captions out of this test, since its purpose is the border and the captions are already covered at the first level.

For episode 6 the last level needs care. The table lets that episode run on to the number after the last win, so its lastLevel member is not a level anyone plays. The function lastQuestLevel is documented to return the quest's last level for episode 6, which is 40. I use the function instead of the member so that the test stays on a level a player can really stand at.

The locked click becomes a test of episodes 2 to 6 on a new player's map. Today only "episode4_l" is clicked, the choice stays 0 and the message is "Win the episode before to open this one". With the episode number 6, the test clicks "episode6_l" and expects the same 0 and the same text. The message does not mention an episode number, so one expected string serves all five. Episode 4 is still among the cases, so the old check survives unchanged.

The reveal test changes in the same way. It saves the first level of the revealed episode, which is the state a player is in right after winning the episode before. The click on "episode1" during the reveal must still leave the choice at 0, the reveal must still run at 2000 ms and be over after another 700 ms, and no question may follow. Then a click on the revealed episode must give its own number: 2 for episode 2, as now, and 5 for episode 5. I expect the duration to be the same for each episode, since QuestMap keeps a single revealTimer_ and nothing in its interface ties the length to the episode.

The cost is more test runs: six each for the start, first-level and last-level tests, and five each for the locked click and the reveal. Most of them run well under three seconds of game time in 20 ms frames. The tests that compare the pixels of a reveal stay on episode 2, because they are the expensive ones and examine how a frame is drawn rather than which button does what.

@@ -1,5 +1,6 @@
 // The quest map: which episodes a player's record opens, what its buttons
 // say and do, the question to continue, and the reveal of a new episode.
+#include "game/board/episodes.h"
 #include "game/game_screen.h"
 #include "graphics/font.h"
 #include "game/player_files.h"
@@ -37,9 +38,8 @@
     std::vector<int> shown(const char* suffix)
     {
         std::vector<int> episodes;
-        for (int e = 1; e <= 6; ++e)
-            if (const Widget* w =
-                    Screens->findChild("questmap")->findChild(("episode" + std::to_string(e) + suffix).c_str());
+        for (int e = 1; e <= EPISODES; ++e)
+            if (const Widget* w = Screens->findChild("questmap")->findChild(episodeControl(e, suffix).c_str());
                 w && w->visible)
                 episodes.push_back(e);
         return episodes;
@@ -50,7 +50,44 @@
         // captions.
         return textAsRead(Screens->findChild("questmap")->findChild(control)->text);
     }
+    // The name of an episode's control: "episode3", or "episode3_l" with the suffix "_l".
+    static std::string episodeControl(int episode, const char* suffix = "")
+    {
+        return "episode" + std::to_string(episode) + suffix;
+    }
+    // The numbers from first to last, none when first is above last.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> list;
+        for (int n = first; n <= last; ++n)
+            list.push_back(n);
+        return list;
+    }
+    // On a map just opened over a quest that can go on: declines to continue, clicks the episode and
+    // expects play to begin at the level.
+    void startEpisode(int episode, int level)
+    {
+        frames(20);
+        // The continue question is dismissed first because it sits on top of the episode buttons.
+        clickControl("cancel");
+        clickControl(episodeControl(episode).c_str());
+        EXPECT_EQ(current(), "questmap") << "fading out";
+        // The game is there after the 520 ms fade-out.
+        frames(520);
+        auto* game = dynamic_cast<GameScreen*>(Screens->findChild("game"));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->play().level, level);
+    }
 };
+
+// The same for each episode by its number, every one on a fresh map.
+class QuestMapEpisodeTest : public QuestMapTest, public ::testing::WithParamInterface<int> { };
+
+// The episodes a new player finds locked.
+class QuestMapLaterEpisodeTest : public QuestMapEpisodeTest { };
+
+INSTANTIATE_TEST_SUITE_P(Episodes, QuestMapEpisodeTest, ::testing::Range(1, EPISODES + 1));
+INSTANTIATE_TEST_SUITE_P(Episodes, QuestMapLaterEpisodeTest, ::testing::Range(2, EPISODES + 1));
 
 TEST_F(QuestMapTest, ANewPlayerSeesTheFirstEpisodeToStart)
 {
@@ -68,14 +105,14 @@
 
 // A locked episode looks locked, and a click on it says how to open it
 // rather than doing nothing.
-TEST_F(QuestMapTest, AClickOnALockedEpisodeSaysHowToOpenIt)
+TEST_P(QuestMapLaterEpisodeTest, AClickOnItWhileLockedSaysHowToOpenIt)
 {
     QuestMap& quest = map();
     frames(100);
     // The lock message stays empty until a locked episode is clicked. The click picks no episode,
     // so choice stays 0 and the map stays open.
     EXPECT_EQ(text("lockinfo"), "");
-    clickControl("episode4_l");
+    clickControl(episodeControl(GetParam(), "_l").c_str());
     EXPECT_EQ(quest.choice(), 0);
     EXPECT_EQ(text("lockinfo"), "Win the episode before to open this one");
     frames(600);
@@ -101,6 +138,32 @@
     EXPECT_EQ(current(), "questmap") << "asked once";
 }
 
+TEST_P(QuestMapEpisodeTest, ItsFirstLevelOpensItAndNoLaterOne)
+{
+    const int episode = GetParam();
+    const int first = episodeNumbered(episode).firstLevel;
+    saveQuest(first, first, 3);
+    map();
+    // The episodes before it are won and can be replayed, those after it are locked.
+    EXPECT_EQ(shown(""), numbers(1, episode));
+    EXPECT_EQ(shown("_f"), numbers(1, episode - 1));
+    EXPECT_EQ(shown("_l"), numbers(episode + 1, EPISODES));
+    for (int e = 1; e < episode; ++e)
+        EXPECT_EQ(text(episodeControl(e).c_str()), "Replay") << "episode " << e;
+    EXPECT_EQ(text(episodeControl(episode).c_str()), "Start");
+}
+
+TEST_P(QuestMapEpisodeTest, ItsLastLevelDoesNotOpenTheNextOne)
+{
+    const int episode = GetParam();
+    // The last level is reached but not won yet.
+    const int last = lastQuestLevel(episodeNumbered(episode));
+    saveQuest(last, last, 3);
+    map();
+    EXPECT_EQ(shown(""), numbers(1, episode));
+    EXPECT_EQ(shown("_l"), numbers(episode + 1, EPISODES));
+}
+
 TEST_F(QuestMapTest, AQuestOnItsLastLifeIsOfferedToContinue)
 {
     saveQuest(9, 9, 0);
@@ -143,24 +206,27 @@
 {
     saveQuest(20, 20, 5);
     map();
-    frames(20);
-    // The continue question is dismissed first because it sits on top of the episode buttons.
-    clickControl("cancel");
-    clickControl("episode3");
-    EXPECT_EQ(current(), "questmap") << "fading out";
-    // After the 520 ms fade-out, play starts at level 12, episode 3's first level, not at the
-    // saved level 20.
-    frames(520);
-    auto* game = dynamic_cast<GameScreen*>(Screens->findChild("game"));
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->play().level, 12);
-}
-
-TEST_F(QuestMapTest, TheRevealOfANewEpisodeIgnoresClicks)
-{
-    saveQuest(6, 6, 5);
-    QuestMap& quest = map();
-    quest.revealEpisode(2);
+    // Play starts at level 12, episode 3's first level, not at the saved level 20. The number is
+    // written out here, so that the episode table is checked too.
+    startEpisode(3, 12);
+}
+
+TEST_P(QuestMapEpisodeTest, ItsButtonStartsItsFirstLevel)
+{
+    // At the quest's last level every episode is open and the quest can still go on.
+    saveQuest(QUEST_LEVELS, QUEST_LEVELS, 5);
+    map();
+    startEpisode(GetParam(), episodeNumbered(GetParam()).firstLevel);
+}
+
+TEST_P(QuestMapLaterEpisodeTest, ItsRevealIgnoresClicks)
+{
+    const int episode = GetParam();
+    // The player has just won the episode before and stands at the new one's first level.
+    const int first = episodeNumbered(episode).firstLevel;
+    saveQuest(first, first, 5);
+    QuestMap& quest = map();
+    quest.revealEpisode(episode);
     // During the reveal a click picks nothing.
     clickControl("episode1");
     EXPECT_EQ(quest.choice(), 0);
@@ -170,9 +236,9 @@
     frames(700);
     EXPECT_FALSE(quest.revealing());
     EXPECT_EQ(current(), "questmap") << "no question after a reveal";
-    clickControl("episode2");
+    clickControl(episodeControl(episode).c_str());
     // Once the reveal is over, the new episode can be picked as usual.
-    EXPECT_EQ(quest.choice(), 2);
+    EXPECT_EQ(quest.choice(), episode);
 }
 
 TEST_F(QuestMapTest, TheFramesOfARevealAreTheMapDrawnWhole)
